Callbacks that destroy objects can leave the world working with freed ones. If an OnDestroy run by DestroyAll destroys another root, that root is destroyed again through a stale pointer, and a root created there survives the reset. DestroyAll also packs the behaviour list while a pass may be running. A behaviour that destroys itself and then throws is still read for the log line, and a Start that throws something other than a std::exception stops the remaining starts. Make these cases safe. The reset should end even if objects keep respawning, with a warning about what is left.

The common cause here is that user callbacks run in the middle of the world's own loops, and the code afterwards trusts raw pointers and positions taken before the call. DestroyAll, RunBehaviours and RunStarts all have this weakness. PlayerLoop drives all three, so one badly behaved script can reach any of them.

DestroyAll walks the vector returned by GetRootGameObjects and passes each GameObject* to DestroyImmediate. Take two roots A and B, where a component on A calls DestroyImmediate on B from OnDestroy. The vector still holds B's address when the loop reaches it, so DestroyImmediate receives a pointer to an object that is probably already freed. If the roots are held as Ref<GameObject>, B's handle reads as null at that point, and DestroyImmediate is documented to ignore null. ProcessDestroys already looks objects up by id for the same reason, so this follows an existing habit of the engine.

The second gap in DestroyAll is that it sweeps each scene once. If an OnDestroy creates a new root, that root goes into the active scene, which is either being walked from a snapshot or already finished. The root survives, and then pendingStart is cleared, so a behaviour on it probably never gets its Start. Sweeping both scenes again while rootCount reports anything left solves this. When A's OnDestroy creates C, the first sweep destroys A and the second destroys C.

Repeating without a limit would turn a component that always respawns itself into a hang, which is worse than a leftover object. I cap the loop at 8 sweeps. A single respawn needs two sweeps, so the cap leaves room for short chains. If roots remain after the last sweep, DestroyAll logs a warning with their number, because giving up silently would hide the faulty OnDestroy. I use a do/while loop so that the first sweep, including Compact on both scenes, still happens when there are no roots.

DestroyAll also ends with an unconditional CompactBehaviours. That is wrong if a callback triggers the reset during a pass, because compaction renumbers the slots and shrinks the vector under the running index. With three listed behaviours and a reset from the first one's Update, the list shrinks to zero entries while the pass probably still means to visit slots 1 and 2. Compacting only when iterating is 0 leaves the holes in place, and the pass skips emptied slots. RunBehaviours compacts when the outermost pass finishes, so the holes do not stay for long.

LogFailure is the next problem. It takes the MonoBehaviour* and reads typeName() and name() after the callback has thrown. If Update calls DestroyImmediate on its own object and then throws std::runtime_error("no target"), both reads go through a dangling pointer. I take a Ref before the call and resolve it inside LogFailure. For a live behaviour the text is built from the same parts as today. For a destroyed one I still want to say which class failed, so I also keep the std::type_info from typeid(*b), which stays valid after the object is gone. For a class named Enemy, the line becomes "Enemy.Update on a destroyed object: no target".

I considered copying the type name and object name before every callback, which would give a fuller message. That means two string copies per behaviour per call on a path that runs every frame, only to serve a rare failure. A Ref is two integers and the type_info is a reference, so the normal path stays cheap. ClassNameOf is only called when a failure is actually reported.

RunStarts has the same stale read in its own catch block, and it also catches only std::exception. With three behaviours pending and the first one's Start throwing an int, the exception leaves RunStarts and the other two are not started in that pass. RunBehaviours already handles this with a catch (...) that reports "unknown error", so Start should do the same. To share the reporting, LogFailure takes the callback's name as text instead of the Call value, since Start is not one of the Call cases. The message for a live behaviour whose Start throws a std::exception keeps its wording.

The handle in RunStarts has to be a copy, not a reference into pendingStart. A Start may enable further behaviours, which can grow that vector and move its elements while the call is still running. The existing order also matters: m_started is set before the call, so a Start that throws is still not repeated.

Tests should pin down a root destroying its sibling from OnDestroy during DestroyAll, a root created in OnDestroy being gone afterwards, and an endless respawner that ends with a warning. They should also call DestroyAll from an Update, check the log line of a behaviour that destroys itself and throws in Update and in Start, and check that a Start throwing an int does not stop the next one.

@@ -6,8 +6,14 @@
  */
 #include "engine/core/World.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeName.h"
 
 namespace engine {
 
@@ -47,15 +53,32 @@
 }
 
 void World::DestroyAll() {
-    for (Scene* s : {&active, &persistent}) {
-        for (GameObject* g : s->GetRootGameObjects()) DestroyImmediate(g);
-        s->Compact();
+    // OnDestroy may create further roots, so both scenes are swept until they are empty. The limit
+    // ends the loop when every destruction creates a replacement.
+    constexpr int kMaxSweeps = 8;
+    int sweeps = 0;
+    int left = 0;
+    do {
+        for (Scene* s : {&active, &persistent}) {
+            // Held as handles, as an OnDestroy may destroy other roots of this list; those read as
+            // null, which DestroyImmediate ignores.
+            std::vector<Ref<GameObject>> roots;
+            for (GameObject* g : s->GetRootGameObjects()) roots.push_back(g);
+            for (const Ref<GameObject>& g : roots) DestroyImmediate(g.get());
+            s->Compact();
+        }
+        left = active.rootCount() + persistent.rootCount();
+    } while (left > 0 && ++sweeps < kMaxSweeps);
+    if (left > 0) {
+        Debug::LogWarning("DestroyAll left " + std::to_string(left) +
+                          " root object(s): OnDestroy keeps creating new ones");
     }
     pendingStart.clear();
     pendingDestroy.clear();
     hasPendingScene = false;
     pendingScene.clear();
-    CompactBehaviours();
+    // When a callback asked for the reset, the running pass compacts once it ends.
+    if (iterating == 0) CompactBehaviours();
 }
 
 namespace {
@@ -68,8 +91,14 @@
     }
     return "";
 }
-void LogFailure(MonoBehaviour* b, World::Call c, const char* what) {
-    Debug::LogException(b->typeName() + "." + CallName(c) + " on '" + b->name() + "': " + what);
+// The callback may have destroyed its own behaviour before it threw. The handle then reads as null
+// and only the class, noted before the call, can still be named.
+void LogFailure(const Ref<MonoBehaviour>& ref, const std::type_info& type, const char* call, const char* what) {
+    if (MonoBehaviour* b = ref.get()) {
+        Debug::LogException(b->typeName() + "." + call + " on '" + b->name() + "': " + what);
+    } else {
+        Debug::LogException(ClassNameOf(type) + "." + call + " on a destroyed object: " + what);
+    }
 }
 }  // namespace
 
@@ -82,6 +111,9 @@
         // Slots emptied during the pass are skipped; Quit also reaches behaviours that never
         // started.
         if (!b || (!b->m_started && call != Call::Quit)) continue;
+        // Taken before the call, as b may be gone after it.
+        const Ref<MonoBehaviour> ref(b);
+        const std::type_info& type = typeid(*b);
         // Caught per behaviour, so one failing callback does not stop the rest.
         try {
             switch (call) {
@@ -91,9 +123,9 @@
                 case Call::Quit: b->OnApplicationQuit(); break;
             }
         } catch (const std::exception& e) {
-            LogFailure(b, call, e.what());
+            LogFailure(ref, type, CallName(call), e.what());
         } catch (...) {
-            LogFailure(b, call, "unknown error");
+            LogFailure(ref, type, CallName(call), "unknown error");
         }
     }
     if (--iterating == 0) CompactBehaviours();
@@ -102,14 +134,19 @@
 void World::RunStarts() {
     // Start may enable further behaviours; they start in the same pass.
     for (size_t i = 0; i < pendingStart.size(); ++i) {
-        MonoBehaviour* b = pendingStart[i].get();
+        // A copy, as Start may grow the list and move its elements.
+        const Ref<MonoBehaviour> ref = pendingStart[i];
+        MonoBehaviour* b = ref.get();
         if (!b || b->m_started || !b->isActiveAndEnabled()) continue;
+        const std::type_info& type = typeid(*b);
         // Set before the call, so a Start that throws is not run again.
         b->m_started = true;
         try {
             b->Start();
         } catch (const std::exception& e) {
-            Debug::LogException(b->typeName() + ".Start on '" + b->name() + "': " + e.what());
+            LogFailure(ref, type, "Start", e.what());
+        } catch (...) {
+            LogFailure(ref, type, "Start", "unknown error");
         }
     }
     // Keep those that were disabled before starting: they start when enabled.
